The test for a configuration that cannot be saved says little when it fails. An unexpected beep appears only as a number or as raw enum bytes, and most of its checks do not show where the configuration was being written or what the trace held. The design-mode part counts a second beep but does not confirm that this failed save was traced too. We want failures of the test's beep, saved-file and trace checks to show the beeps by name, the configuration folder and the trace, and the design-mode failure to be checked in the trace.

The test checks three setting changes and watches two channels: the beep counter and the trace file. The first change goes to a writable folder and must stay silent, the second goes to a folder inside a plain file and must beep, and the third repeats that failure in design mode. When one of these checks breaks, the person reading the log needs both channels at once, because a beep without a trace line and a trace line without a beep point at different faults.

At present each check reports only its own operand. The check for zero beeps prints two integers and nothing else. The comparison of `beepLog()` with a one-element vector prints scoped enum values, which GoogleTest has no text for, so it falls back to dumping their bytes. Only the search for the "was not saved" text streams the trace, and it gives neither the beeps nor the current `ConfigDir`.

There is also a real gap in coverage. The comment above the test says that a change that cannot be saved is heard and traced, yet after `setScreen_Aspect(1.5)` the test looks only at `beepCount()`. If the design-mode save beeped without writing its trace line, the test would still pass. `TVxObject` declares `autoSaveConfig` with the comment that a failed write beeps and is traced, so the design-mode setter, which already beeps, probably goes through it and leaves the same line.

I put the shared text into one fixture method, `saveReport`, which lists the beeps by name, the configuration folder and the trace, and each beep, file and trace check of this test streams it. A `PrintTo` overload for `BeepKind` would also name the values, but it would have to live in the `platform` namespace, where another test file could define its own. A small function in the anonymous namespace, `beepName`, avoids that. It would also still leave the plain count checks without names, whereas the report covers them.

The trace file needs care. The early checks run after a save that is expected to succeed, so there may be no trace file yet, and I have not checked what `readText` does with a missing file. The report therefore tests for existence first and writes "(no file)" otherwise. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds the report nor reads the file for it.

For the design-mode line, searching the whole trace would prove nothing, because the earlier run-time failure has already written the same message with the same path. I keep the text read after the second change and start the new search at its length. `TraceLog` appends one line per call, so anything found from that position on was written later. Passing the position to `find` is also safe if the file has not grown: the search then simply returns `npos`. I do not assert an exact number of messages, since the requirement is only that the failure is traced.

Suppose the second change produced `BeepKind::Warning` instead of `Simple`. Today the log shows two byte dumps, one starting with 01 and the other with 05, and the reader has to count enumerators. With the report it also shows "beeps: Warning", the folder ending in "plain/" and the trace. Suppose instead that the design-mode save beeps but writes no trace line. Today `beepCount()` is 2 and the test passes; with the new check the search from `trace.size()` returns `npos` and the test fails, with the report beside it.

No existing check is loosened: the expected counts, the expected beep kind, the saved file and the searched message stay as they are. The message text moves into `notSaved` so that the run-time and design-mode searches cannot drift apart. Since this is a test, the new design-mode check is itself what pins the behaviour down, and nothing in the control has to change.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The beep's name for failure texts; the test framework would print its bytes.
+const char* beepName(platform::BeepKind kind) {
+  switch (kind) {
+    case platform::BeepKind::Ok: return "Ok";
+    case platform::BeepKind::Warning: return "Warning";
+    case platform::BeepKind::Error: return "Error";
+    case platform::BeepKind::Question: return "Question";
+    case platform::BeepKind::Information: return "Information";
+    case platform::BeepKind::Simple: return "Simple";
+  }
+  return "unknown";
+}
+
 class PropertiesTest : public MapObjectTest {
  protected:
   void SetUp() override {
@@ -31,6 +44,16 @@
     std::ofstream(dir + "plain") << "a file";
     mapengine::configState().ConfigDir = dir + "plain/";
   }
+  // What a failed check of a save shows: the beeps so far, the configuration folder and the trace.
+  std::string saveReport() const {
+    std::string report = "beeps:";
+    for (const platform::BeepKind kind : platform::beepLog()) report += std::string(" ") + beepName(kind);
+    report += "\nconfiguration folder: " + mapengine::configState().ConfigDir;
+    const std::string traceFile = dir + "trace.txt";
+    report += "\ntrace:\n";
+    report += std::filesystem::exists(traceFile) ? testsupport::readText(traceFile) : std::string("(no file)");
+    return report;
+  }
   std::string dir;
 };
 
@@ -43,21 +66,25 @@
   mapengine::configState().ConfigDir = dir;
   platform::resetBeeps();
   c->setUnderlayFile(dir + "none.bmp");
-  EXPECT_EQ(platform::beepCount(), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir + "Geodrel40.cfg")) << "saved where it can be";
+  EXPECT_EQ(platform::beepCount(), 0) << saveReport();
+  EXPECT_TRUE(std::filesystem::exists(dir + "Geodrel40.cfg")) << "saved where it can be\n" << saveReport();
 
   configInsideAFile();
   c->setUnderlayFile(dir + "other.bmp");
-  EXPECT_EQ(platform::beepLog(), std::vector<platform::BeepKind>{platform::BeepKind::Simple});
+  EXPECT_EQ(platform::beepLog(), std::vector<platform::BeepKind>{platform::BeepKind::Simple}) << saveReport();
+  const std::string notSaved = "The configuration file \"" + dir + "plain/Geodrel40.cfg\" was not saved";
   const std::string trace = testsupport::readText(dir + "trace.txt");
-  EXPECT_NE(trace.find("The configuration file \"" + dir + "plain/Geodrel40.cfg\" was not saved"), std::string::npos)
-      << trace;
+  EXPECT_NE(trace.find(notSaved), std::string::npos) << "not traced: " << notSaved << "\n" << saveReport();
 
   comlite::ComPtr<FixedSite> designing(new FixedSite(false));
   c->SetOleObject(designing.get());
   ASSERT_TRUE(c->IsDesigning());
   c->setScreen_Aspect(1.5);
-  EXPECT_EQ(platform::beepCount(), 2) << "the design-mode aspect saves as well";
+  EXPECT_EQ(platform::beepCount(), 2) << "the design-mode aspect saves as well\n" << saveReport();
+  // The run-time failure left the same text, so only what was traced after it counts.
+  const std::string designTrace = testsupport::readText(dir + "trace.txt");
+  EXPECT_NE(designTrace.find(notSaved, trace.size()), std::string::npos)
+      << "not traced in design mode: " << notSaved << "\n" << saveReport();
   c->SetOleObject(nullptr);
   c->setScreen_Aspect(1.0);
 }
